A range index reads a slice of a Vec, but the same index on Bytes is refused. A range cannot be assigned to on either kind, so scripts replace a run of items by looping over indexes. Let `b[1..3]` read a slice of Bytes as new Bytes. Let `v[1..3] = other` replace the range on a Vec from a Vec and on Bytes from Bytes, with a replacement of any length. A range that does not fit must fail and change nothing. That includes `0..=u64::MAX`, which slicing wrongly takes as empty today.

Range indexing is half present. `index_get` has a branch for a Vec indexed by a Range, which checks the borrow, resolves the range with `slice_bounds` and builds a new Vec from copies of the items. That branch tests for `Kind::Vec` only, so Bytes indexed by a range passes it by. On the assignment side, the lines around the VecDeque branch of `index_set` handle integers on Bytes and string keys on an Object or Struct, and a Range on a Vec or Bytes matches none of them. Such an assignment probably ends in the general unsupported-index error.

The need is practical. A script that patches a header in Bytes or replaces three items of a Vec by two has to loop over single indexes, and a loop of index assignments cannot change the length. Reading already has a notation for a run of items, so assignment should accept the same one.

I want reading and writing to agree on which ranges are valid, so both should resolve their range in one place. `slice_bounds` already turns a `RangeObj` and a length into `lo` and `hi` without raising anything. A small `resolve_slice` on top of it takes the length from the Vec or the Bytes and raises `err::missing_index` with the type name, which is the error the Vec branch gives today for a range that does not fit.

The read side then becomes `get_slice`, which serves both kinds. For a Vec it does what the branch does now: `check_read` first, then the bounds, then `make_vec` over copied items. For Bytes it takes a `substr` of the stored bytes and wraps it in a fresh `BytesObj` through `Value::adopt`. Bytes need no character boundary test of the kind the String branch makes, because any byte offset is a valid place to cut.

For writing I have to decide what a replacement of a different length means. Demanding equal lengths would be simpler and would keep the present comment that assignment never grows a Vec. It would also leave out the useful cases, namely deleting a run by assigning an empty Vec and inserting one by assigning to an empty range such as `2..2`. I therefore let the replacement have any length. A single index still never grows the Vec, and that comment has to say so precisely.

The kind of the assigned value matters too. `v[1..3] = 5` has no obvious meaning, since it could fill the range or store one item. I accept only a Vec into a Vec and Bytes into Bytes, and test for that before entering `set_slice`. Any other value continues through the later branches exactly as it does now, so its error keeps its text.

Take `v = [10, 20, 30, 40]` and `v[1..3] = [7, 8, 9]`. Today no branch in those lines takes this assignment, and `v` keeps its four items. With `set_slice`, `lo` is 1 and `hi` is 3, so two places are shared and one new item is surplus. The 9 is inserted at position 3, then 7 and 8 are swapped into positions 1 and 2, which gives `[10, 7, 8, 9, 40]`. With `[7]` on the right instead, one place is shared, position 2 is erased and the result is `[10, 7, 40]`.

The order of those steps is deliberate. Inserting the surplus is the only step on `items` that may allocate, so it goes first, and an allocation that fails there leaves the replaced items where they were. Swapping and erasing need no new memory. When the lengths are equal nothing is shifted at all, whereas erasing the whole range and inserting the new items would move the tail twice.

A Vec may be assigned into itself, as in `v[1..1] = v`. Inserting a vector's own elements into itself is not allowed for `std::vector`, so I copy the source items into a local `part` before touching the target. The copy shares heap items by reference count, as slices already do. After the swap, `part` holds the old items that were swapped out and releases them when it goes out of scope, by which time the Vec is whole again. For Bytes, `std::string::replace` accepts its own string as the source, so no copy is needed.

Borrows follow the existing helpers. The target goes through `check_write` and the assigned value through `check_read`, both before the range is looked at. Since a slice assignment can change how large the buffer is, the target is measured again when memory is limited. Without that, a script could grow a Vec by ranges while its recorded size stayed at the old figure.

While going through `slice_bounds` I find a case that assignment would make worse. An inclusive end is turned into an exclusive one by a plain `++hi`. For `0..=18446744073709551615u64` on a 64-bit build, `hi` holds the greatest `size_t` and the increment wraps it to 0. With `lo` at 0 this looks like an empty slice, and empty slices pass, so reading it from `[10, 20]` gives `[]` instead of an error. In an assignment the same range would insert at the front.

The cure is to require that an inclusive end names an existing item, so `hi >= len` is refused before the increment. For every other end this changes nothing: an inclusive end of `len` or more became an exclusive end above `len`, which was out of range anyway. With length 2, `0..=1` still gives `hi = 2`, and `0..=2` is still refused. The String branch uses `slice_bounds` too, so it also starts refusing the extreme range.

Callers stay compatible, since no signature changes. The VM's dispatch calls `index_get` and `index_set` directly with its registers, so scripts get the new forms without anything else changing. The Vec `get` in the standard library turns a failed `index_get` into None, so for that one extreme range it now gives None where it gave an empty Vec.

Tests should pin down Bytes slices with a half-open, an open-ended and an empty range, and check that writing to the slice leaves the source alone. For assignment they should cover equal, longer, shorter and empty replacements on both kinds, insertion at the very end with `4..4` on four items, and self-assignment. A range past the end must raise the missing index error and leave the target unchanged. The greatest inclusive end belongs in both the read and the write tests, and a run under a memory limit should confirm that growth by ranges is counted.

@@ -1,4 +1,7 @@
 // Field, tuple-index and index access on the standard kinds and script structs.
+#include <algorithm>
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include "base/text.h"
@@ -44,7 +47,11 @@
     if (has_end) {
         if (!index(r.end, hi)) return false;
         // An inclusive end becomes exclusive: 1..=3 gives lo = 1, hi = 4, which is three items.
-        if (r.range == RangeKind::Inclusive || r.range == RangeKind::ToInclusive) ++hi;
+        // It has to name an item, which also keeps the greatest u64 from wrapping round to 0.
+        if (r.range == RangeKind::Inclusive || r.range == RangeKind::ToInclusive) {
+            if (hi >= len) return false;
+            ++hi;
+        }
     }
     // Empty slices pass, even at the very end: with len 5, 5..5 is accepted, while 3..2 and 0..6
     // are refused.
@@ -61,6 +68,61 @@
     if (name == "start" && has_start) return &r->start;
     if (name == "end" && has_end) return &r->end;
     return nullptr;
+}
+
+// Resolves the Range `index` over the items of `obj`, a Vec or Bytes, into [lo, hi); raises the
+// missing index error when the range does not fit.
+bool resolve_slice(Vm& vm, const Value& obj, const Value& index, size_t& lo, size_t& hi) {
+    const size_t len = obj.is(Kind::Bytes) ? obj.as<BytesObj>()->bytes.size() : obj.as<VecObj>()->items.size();
+    if (slice_bounds(*index.as<RangeObj>(), len, lo, hi)) return true;
+    return vm.fail(err::missing_index(obj.type_name()));
+}
+
+// `obj[range]` on a Vec or Bytes: a new value of the same kind.
+bool get_slice(Vm& vm, const Value& obj, const Value& index, Value& out) {
+    size_t lo{}, hi{};
+    if (!check_read(vm, obj) || !resolve_slice(vm, obj, index, lo, hi)) return false;
+    if (obj.is(Kind::Bytes)) {
+        out = Value::adopt(new BytesObj(obj.as<BytesObj>()->bytes.substr(lo, hi - lo)));
+        return true;
+    }
+    // The slice is a new Vec holding copies of the values: [10, 20, 30, 40][1..3] has lo = 1,
+    // hi = 3 and gives [20, 30]. Heap items are shared with the source, but later pushes to
+    // either Vec do not show in the other.
+    const auto& items = obj.as<VecObj>()->items;
+    out = make_vec(std::vector<Value>(items.begin() + static_cast<ptrdiff_t>(lo), items.begin() + static_cast<ptrdiff_t>(hi)));
+    return true;
+}
+
+// Whether `obj[index] = value` replaces a range: a Vec takes the items of a Vec, Bytes those of
+// Bytes.
+bool assigns_slice(const Value& obj, const Value& index, const Value& value) {
+    if (!index.is(Kind::Range)) return false;
+    return (obj.is(Kind::Vec) && value.is(Kind::Vec)) || (obj.is(Kind::Bytes) && value.is(Kind::Bytes));
+}
+
+// `obj[range] = value`, where assigns_slice holds. The replacement may have any length, so obj
+// may grow or shrink: [10, 20, 30, 40] with 1..3 set to [7] becomes [10, 7, 40].
+bool set_slice(Vm& vm, const Value& obj, const Value& index, const Value& value) {
+    size_t lo{}, hi{};
+    if (!check_write(vm, obj) || !check_read(vm, value) || !resolve_slice(vm, obj, index, lo, hi)) return false;
+    if (obj.is(Kind::Bytes)) {
+        obj.as<BytesObj>()->bytes.replace(lo, hi - lo, value.as<BytesObj>()->bytes);
+    } else {
+        auto& items = obj.as<VecObj>()->items;
+        // A copy, since value may be obj itself.
+        std::vector<Value> part = value.as<VecObj>()->items;
+        const size_t shared = std::min(part.size(), hi - lo);
+        const auto rest = part.begin() + static_cast<ptrdiff_t>(shared);
+        auto at = [&](size_t i) { return items.begin() + static_cast<ptrdiff_t>(i); };
+        // The surplus goes in first: only this step may allocate, and when that fails the Vec is
+        // still as it was. The old items end up in part, which releases them last.
+        items.insert(at(hi), std::make_move_iterator(rest), std::make_move_iterator(part.end()));
+        std::swap_ranges(part.begin(), rest, at(lo));
+        items.erase(at(lo + shared), at(hi));
+    }
+    if (memory::limited()) obj.heap()->measure();
+    return true;
 }
 
 // Tuple structs, tuple variants, Option and Result take an integer `x[i]` like `x.i`.
@@ -214,17 +276,7 @@
     // There is no integer test here, unlike for Bytes: whatever the index is, deque_index_get has
     // to deal with it.
     if (obj.is(Kind::VecDeque)) return deque_index_get(vm, obj, index, out);
-    if (obj.is(Kind::Vec) && index.is(Kind::Range)) {
-        if (!check_read(vm, obj)) return false;
-        const auto& items = obj.as<VecObj>()->items;
-        size_t lo{}, hi{};
-        if (!slice_bounds(*index.as<RangeObj>(), items.size(), lo, hi)) return vm.fail(err::missing_index(obj.type_name()));
-        // The slice is a new Vec holding copies of the values: [10, 20, 30, 40][1..3] has lo = 1,
-        // hi = 3 and gives [20, 30]. Heap items are shared with the source, but later pushes to
-        // either Vec do not show in the other.
-        out = make_vec(std::vector<Value>(items.begin() + static_cast<ptrdiff_t>(lo), items.begin() + static_cast<ptrdiff_t>(hi)));
-        return true;
-    }
+    if ((obj.is(Kind::Vec) || obj.is(Kind::Bytes)) && index.is(Kind::Range)) return get_slice(vm, obj, index, out);
     if (obj.is(Kind::String) && index.is(Kind::Range)) {
         if (!check_read(vm, obj)) return false;
         const std::string& s = obj.as<StringObj>()->s;
@@ -265,7 +317,8 @@
             if (obj.is(Kind::Tuple)) obj.as<TupleObj>()->enlist_for(value);
             return items[i] = std::move(value), true;
         }
-        // Assignment never grows a Vec: an index equal to its length already fails, with an error
+        // Assignment to a single index never grows a Vec, though assignment to a range may (see
+        // set_slice): an index equal to its length already fails, with an error
         // of its own that names the length. A Tuple reports a missing index, as in reading.
         if (obj.is(Kind::Vec)) return vm.fail(err::index_out_of_bounds(items.size(), value_text(index)));
         return vm.fail(err::missing_integer_index(obj.type_name(), value_text(index)));
@@ -278,6 +331,8 @@
     }
     if (obj.is(Kind::Bytes) && integer) return bytes_index_set(vm, obj, index, value);
     if (obj.is(Kind::VecDeque)) return deque_index_set(vm, obj, index, std::move(value));
+    // A range set to a value of any other kind goes on to the unsupported error at the end.
+    if (assigns_slice(obj, index, value)) return set_slice(vm, obj, index, value);
     if ((obj.is(Kind::Object) || obj.is(Kind::Struct)) && index.is(Kind::String))
         return set_field(vm, obj, index.as<StringObj>()->s, std::move(value));
     if (obj.is(Kind::HashMap)) {
